When a trace check in the SdlPlatform tests fails, the message shows only the expected and actual lists. It does not say which SDL event produced an entry, whether the entry came while the event was handled or with the frame, or whether a touch or background state was left over from before. A failure should give that account by itself, including for the resize, background and quit tests. The icon test should likewise pass on SDL's own reason when it skips for want of a window or when the icon is refused. What the tests require must not get weaker.

The fixture's `feed` clears `trace`, hands each event to `platform->handle`, steps one frame and returns the trace as a plain vector of strings. A check then compares that vector with an expected one. When they differ, gtest prints two lists and the source expression, and everything else about the run is gone by then.

That loses information that matters here, because entries reach the trace by two routes. The background, foreground and quit callbacks write while `handle` runs, whereas touches and keys are queued and appear only once the frame is stepped. An entry in the wrong place can therefore mean that the platform misread an event, or merely that the entry took the other route. The two lists alone do not tell these cases apart.

A second trap is already described in the comment inside `feed`: a button, finger or background state left over from an earlier call stays in the platform. If one sequence ends with the touch still held, the next one can fail for a reason that lies outside its own events. Nothing in the output hints at this today, although the platform offers `touching()` and `inBackground()` to ask about exactly that.

Some checks do not go through `feed` for everything. The resize is handed to the platform before the letterbox check, and the background and quit tests call `handle` themselves and compare `trace` at the end. Any better message built into `feed` would miss those steps, so they need to go through it as well.

I want `feed` to return a small value, `Fed`, that holds the trace together with a textual account. It compares equal to a vector of strings by its trace alone, and it has a `PrintTo` that gtest picks up, which prints the trace and then the account. An `EXPECT_EQ` with `feed` on the left and a `Trace` on the right keeps its form and its meaning, and the additional text appears only on failure.

I considered `SCOPED_TRACE` inside `feed`, but its scope ends when `feed` returns, which is before the comparison is made. A predicate that takes both the events and the expected trace would also work, yet it would mean rewriting every check for no gain in what they verify. Printing the account as the events are fed is worse still, since it would clutter passing runs.

The account needs readable names for the events. `describe` covers the kinds that the builders in this file make: mouse buttons and motion, fingers, window events and keys, plus `SDL_QUIT`, which the closing test builds by hand. It marks a mouse event whose `which` is `SDL_TOUCH_MOUSEID`, because such a copy looks just like an ordinary click otherwise. A window event that `windowEventName` has no name for falls back to its number, and so does an unknown event type, so a new case still gets a usable line. Keys are shown by keycode, which avoids calling into SDL just to format a message.

Take the closing test as an example. It hands over a window close followed by `SDL_QUIT` and expects one "quit". Suppose the platform called the callback for both. The present comparison would show two "quit" entries against one, and the reader would have to work out where the second came from. With the account, the failure reads "window close -> quit", then "quit -> quit", then "the frame -> nothing", so the second event is plainly the one to look at.

The letterbox test gains in the same way. A press at (190, 1104) in a window of 1001 x 1104 should begin at 0,0. If the resize were ignored, the 621 x 1104 mapping of (2x, 2208 - 2y) would give 380,0 instead. Today the failure would show the wrong point without the resize that preceded it. Once the resize is part of the fed sequence, the account starts with "window size changed to 1001x1104 -> nothing", and the size the test assumed stands next to the point that contradicts it.

In the background test I split the single final comparison in two. The away event and the additional focus loss are fed together and must give exactly "background", and the two return events must give exactly "foreground". Taken together this is at least as strict as the present check for "background", "foreground" at the end, and it also fixes which half each callback belongs to. The `inBackground()` checks stay after each half. The test still does not settle which return event triggers the foreground callback, so the comment there needs rewording rather than removal.

Using `feed` in these tests adds a stepped frame after each half of a background case and after the quit events. I expect no extra entries from it: none of these sequences contains a press or a key, so no input waits in the queue. The callbacks given to the platform only write to the trace, so they do not stop the director's frames either. The comparisons now run after that frame, which means that a stray entry it delivered would be caught too.

The leftover state belongs in the account and should not become an assertion. The second half of each background case starts in the background on purpose, so a blanket check that the platform is idle would be wrong. Two lines at the top of the account, present only when a touch is held or the platform is in the background, tell the reader what the sequence inherited and leave the judgement to the expected trace.

The icon test has a similar gap on the window side. When `SdlWindow::create` returns null, the skip says only that there is no off-screen video, although `SdlWindow::lastError()` exists to report what SDL last said went wrong. The same function can explain a refused icon. The text may be empty, or older than the refusal if `setIcon` declines without SDL saying anything, so it is appended as a hint to the message and nothing is compared against it. Both the skip condition and the icon check stay as they are.

The new code needs `<ostream>` for the `PrintTo` parameter and `<cstddef>` for the sizes that mark where each step began in the trace. I see no need for tests of the account itself, because it is diagnostic text and pinning its wording would only make it harder to improve. What has to hold is that the existing sequences still match their expected traces, and comparing `Fed` by its trace alone ensures that the account can never influence a result.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,71 @@
     e.key.keysym.sym = sym;
     return e;
 }
+
+// The window events used here by name; any other shows its number.
+std::string windowEventName(Uint8 what) {
+    switch (what) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED: return "size changed";
+        case SDL_WINDOWEVENT_LEAVE: return "leave";
+        case SDL_WINDOWEVENT_FOCUS_LOST: return "focus lost";
+        case SDL_WINDOWEVENT_FOCUS_GAINED: return "focus gained";
+        case SDL_WINDOWEVENT_MINIMIZED: return "minimised";
+        case SDL_WINDOWEVENT_RESTORED: return "restored";
+        case SDL_WINDOWEVENT_HIDDEN: return "hidden";
+        case SDL_WINDOWEVENT_SHOWN: return "shown";
+        case SDL_WINDOWEVENT_CLOSE: return "close";
+        default: return "event " + std::to_string(what);
+    }
+}
+
+// One event in words, for the message of a failed check.
+std::string describe(const SDL_Event& e) {
+    const auto at = [](auto x, auto y) { return " at " + std::to_string(x) + "," + std::to_string(y); };
+    const auto copy = [](Uint32 which) { return which == SDL_TOUCH_MOUSEID ? " (mouse copy of a finger)" : ""; };
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return "mouse button " + std::to_string(e.button.button) +
+                   (e.type == SDL_MOUSEBUTTONDOWN ? " down" : " up") + at(e.button.x, e.button.y) +
+                   copy(e.button.which);
+        case SDL_MOUSEMOTION:
+            return "mouse motion" + at(e.motion.x, e.motion.y) + copy(e.motion.which);
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return "finger " + std::to_string(e.tfinger.fingerId) +
+                   (e.type == SDL_FINGERDOWN ? " down" : e.type == SDL_FINGERUP ? " up" : " motion") +
+                   at(e.tfinger.x, e.tfinger.y);
+        case SDL_WINDOWEVENT: {
+            std::string text = "window " + windowEventName(e.window.event);
+            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                text += " to " + std::to_string(e.window.data1) + "x" + std::to_string(e.window.data2);
+            }
+            return text;
+        }
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return "keycode " + std::to_string(e.key.keysym.sym) + (e.type == SDL_KEYDOWN ? " down" : " up");
+        case SDL_QUIT:
+            return "quit";
+        default:
+            return "event type " + std::to_string(e.type);
+    }
+}
+
+// What one feed() gave: the trace, which alone is compared, and an account of the step that each
+// entry came from, which gtest prints when a check fails.
+struct Fed {
+    std::vector<std::string> trace;
+    std::string account;
+
+    friend bool operator==(const Fed& fed, const std::vector<std::string>& expected) {
+        return fed.trace == expected;
+    }
+    friend void PrintTo(const Fed& fed, std::ostream* out) {
+        *out << testing::PrintToString(fed.trace) << fed.account;
+    }
+};
 
 // A 621 x 1104 window shows the 1242 x 2208 design at half size without borders, so window
 // pixel (x, y) is design point (2x, 2208 - 2y).
@@ -112,14 +179,32 @@
         trace.push_back(std::string(what) + " " + std::to_string(std::lround(p.x)) + "," +
                         std::to_string(std::lround(p.y)));
     }
-    // Feeds the events, runs a frame so that the queued input arrives, and hands back the trace.
-    std::vector<std::string> feed(std::initializer_list<SDL_Event> events) {
+    // What the trace has gained since it held `before` entries, for the account.
+    std::string gainedSince(std::size_t before) const {
+        std::string gained;
+        for (std::size_t i = before; i < trace.size(); ++i) gained += (i == before ? " -> " : "; ") + trace[i];
+        return gained.empty() ? " -> nothing" : gained;
+    }
+    // Feeds the events, runs a frame so that the queued input arrives, and hands back the trace
+    // with an account of what each event and the frame added to it.
+    Fed feed(std::initializer_list<SDL_Event> events) {
         // Clearing limits the result to this call, but a button, finger or background state left
         // over from an earlier call stays in the platform, so each sequence should end released.
+        // The account opens with whatever was left over.
         trace.clear();
-        for (const SDL_Event& e : events) platform->handle(e);
+        Fed fed;
+        if (platform->touching()) fed.account += "\n      (a touch was held before the first event)";
+        if (platform->inBackground()) fed.account += "\n      (in the background before the first event)";
+        for (const SDL_Event& e : events) {
+            const std::size_t before = trace.size();
+            platform->handle(e);
+            fed.account += "\n      " + describe(e) + gainedSince(before);
+        }
+        const std::size_t beforeFrame = trace.size();
         stepFrames(1);
-        return trace;
+        fed.account += "\n      the frame" + gainedSince(beforeFrame);
+        fed.trace = trace;
+        return fed;
     }
 
     // Declared before the platform, so it is destroyed after it and the platform's callbacks never
@@ -145,10 +230,10 @@
 
 TEST_F(SdlPlatformTest, TouchesFollowTheLetterboxOfAResizedWindow) {
     // 1001 x 1104: the design shows at half size with 190-pixel borders left and right.
-    platform->handle(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1001, 1104));
     // The left border is subtracted before scaling: x 190 gives 0, and x 811 gives (811 - 190) * 2
     // = 1242. The two points are opposite corners of the design.
-    EXPECT_EQ(feed({mouseButton(SDL_MOUSEBUTTONDOWN, 190, 1104), mouseButton(SDL_MOUSEBUTTONUP, 811, 0)}),
+    EXPECT_EQ(feed({windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1001, 1104),
+                    mouseButton(SDL_MOUSEBUTTONDOWN, 190, 1104), mouseButton(SDL_MOUSEBUTTONUP, 811, 0)}),
               (Trace{"began 0,0", "ended 1242,2208"}));
 }
 
@@ -208,16 +293,13 @@
         SCOPED_TRACE(c.name);
         // The cases share one platform, so each must end in the foreground for the next to start
         // from the same state.
-        trace.clear();
-        platform->handle(windowEvent(c.away));
-        platform->handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));  // a second reason changes nothing
+        // The second reason to be away changes nothing.
+        EXPECT_EQ(feed({windowEvent(c.away), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}), Trace{"background"});
         EXPECT_TRUE(platform->inBackground());
-        platform->handle(windowEvent(c.back));
-        // The state is checked only after both return events, so the test does not settle which of
-        // them triggers the foreground callback, just that it fires once.
-        platform->handle(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+        // Both return events are fed together, so the test does not settle which of them triggers
+        // the foreground callback, just that it fires once.
+        EXPECT_EQ(feed({windowEvent(c.back), windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}), Trace{"foreground"});
         EXPECT_FALSE(platform->inBackground());
-        EXPECT_EQ(trace, (Trace{"background", "foreground"}));
     }
 }
 
@@ -232,12 +314,10 @@
 TEST_F(SdlPlatformTest, ClosingTheWindowAsksToQuitOnce) {
     // SDL normally follows the closing of the last window with SDL_QUIT, so both can arrive for
     // one user action and must yield one callback.
-    platform->handle(windowEvent(SDL_WINDOWEVENT_CLOSE));
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    platform->handle(quit);
+    EXPECT_EQ(feed({windowEvent(SDL_WINDOWEVENT_CLOSE), quit}), Trace{"quit"});
     EXPECT_TRUE(platform->quitRequested());
-    EXPECT_EQ(trace, Trace{"quit"});
 }
 
 TEST(SdlWindow, TheStartSizeKeepsThePortraitShapeAndFitsTheScreen) {
@@ -277,12 +357,12 @@
     } else {
         unsetenv("SDL_VIDEODRIVER");
     }
-    if (!window) GTEST_SKIP() << "SDL has no off-screen video here";
+    if (!window) GTEST_SKIP() << "SDL has no off-screen video here: " << eng::SdlWindow::lastError();
     EXPECT_EQ(window->title(), "Zelbrin");
     std::vector<uint8_t> rgba(16 * 16 * 4, 200);
     eng::RefPtr<eng::Texture> icon = eng::Texture::create(16, 16, std::move(rgba), "icon");
     ASSERT_NE(icon, nullptr);
-    EXPECT_TRUE(window->setIcon(*icon));
+    EXPECT_TRUE(window->setIcon(*icon)) << "SDL's last error: " << eng::SdlWindow::lastError();
     eng::RefPtr<eng::Texture> empty = eng::Texture::create(0, 0, {}, "nothing");
     // Creating a zero-sized texture may yield null, which is accepted; if one is returned, setIcon
     // must refuse it.
